The notify tests look at what a window itself remembers only once, after a single notice. A window that counts wrongly from its second notice on, or keeps an old title or message, would pass today. Please cover a window that shows several notices in a row, including the same text twice. Its count should grow, and its title and message should be the last ones shown, whether a capture or the default sink receives them. Also check that clearing a capture empties its record, but leaves the window's state alone and keeps the capture recording.

KORDlgNotify has two results to test. One is what the sink receives, and the other is what the window keeps: its title, its last message and its display count. The present checks on the second result are the three expectations at the end of the first test. They read GetTitle, GetMessage and GetDisplayCount on a window that has shown one notice, and they expect a count of 1.

A count of 1 after one notice is weak evidence. If DisplayBlocked set the counter to 1 instead of incrementing it, that expectation would still hold. If it stored the message only the first time, the GetMessage expectation would hold as well. The header documents the last message shown and how many were shown, so the interesting behaviour starts with the second notice.

The nesting test already shows two notices from one window, "inner" and then "outer", both under the title "T". It looks at the captures and does not ask the window anything. The default sink test is similar: one window shows a normal notice and then an empty one, and the expectation compares the text written on standard error. Both tests have the right situation already, so one more check in each is cheap.

These checks always want the same three values, so I put them in a small helper, ExpectWindowState, in the anonymous namespace. It takes the window, the title, the message and the count. An expectation inside a helper reports the helper's line, which says little about the calling test. I therefore add a SCOPED_TRACE with the window's name and the expected count. The three expectations in the first test become a call to the helper with the same values, so nothing is lost there. The popup gets the same check, which shows that two windows under one capture each keep a count of 1.

I considered extending KORNoticeCapture so that each notice also records the window's count. That would change a support header that other tests probably share, and it would tie the checks to the moment at which the sink is called. The header does not say whether the window updates its state before or after calling the sink. Reading the window after DisplayBlocked returns avoids that question, so I check there and leave the order within the call alone.

The new test uses two windows without a parent. Before any notice, "Notify" has a count of 0 and an empty message. It then shows "first" under "A" and "second" under "B", and shows the second notice once more. The capture must hold three notices, with "first" and "A" still in the first record, and the window must give "B", "second" and 3. With a counter stuck at 1, the present expectations in the first test pass, while the new one compares 1 with 3 and fails. The repeated text matters because an implementation that skipped identical notices would give two records and a count of 2. The second window, "Silent", shows nothing and must stay at 0, which would expose a counter shared between windows.

The same test then covers Clear on the capture. Clear empties the vector of notices and does not touch the installed sink, so two things have to hold afterwards. The window still reports "B", "second" and 3, because its state is its own. A further notice, "third" under "C", still arrives at the capture, which then holds exactly one record, and the window's count reaches 4. A Clear that also uninstalled the sink would leave the record empty and stop the test at the size assertion.

In the nesting test, the window must report "T", "inner" and 1 while the inner capture is alive, and "T", "outer" and 2 after the outer one has received its notice. This shows that the count follows the window across a change of sink. In the default sink test, the last notice has an empty title and an empty message, so the window must give two empty strings and 2. An empty notice still counts as shown, which agrees with the second line that the test already expects on standard error. I place that check after GetCapturedStderr, so that it stays outside the captured section.

The last test also calls a sink directly, with a window named "Other" as its argument. The lambda only increments the local counter, so calls becomes 1 and the window has shown nothing. I check that its count is 0 and its message is empty. This marks the boundary from the other side: DisplayBlocked changes the window, and handing a window to a sink does not.

The comment at the top says that the sink is shared by all notify widgets. I add a sentence saying that the title, the message and the count belong to each window, because the new checks rest on that difference. No new include is needed, since std::to_string comes from the string header that is already there. Every new window is given back with RequestDelayedDestruction, as the existing tests do. The capture in the new test sits in its own block, so the previous sink returns before the windows are released.

@@ -2,7 +2,8 @@
  * Checks where a blocking notice goes: to the installed sink, or to standard error when there is
  * none. A KORNoticeCapture is the sink while it lives and puts the previous one back at its end,
  * so captures have to end in reverse order. The sink is shared by all notify widgets, so a test
- * that changes it must restore it.
+ * that changes it must restore it. The title, the last message and the display count belong to each
+ * window instead, whichever sink receives its notices.
  */
 #include "KORDlgNotify.h"
 
@@ -15,6 +16,16 @@
 #include "KORNoticeCapture.h"
 
 namespace {
+
+// Checks what `window` itself keeps after its notice number `displayCount`: the title and the
+// message of that notice, and the count.
+void ExpectWindowState(const KORDlgNotify& window, const char* title, const char* message,
+                       int displayCount) {
+  SCOPED_TRACE(window.GetName().Str() + " after notice " + std::to_string(displayCount));
+  EXPECT_EQ(window.GetTitle(), title);
+  EXPECT_EQ(window.GetMessage(), message);
+  EXPECT_EQ(window.GetDisplayCount(), displayCount);
+}
 
 TEST(KORDlgNotifyTest, DisplayBlockedReachesTheCapture) {
   auto* document = new KORDlgDocument(nullptr, "MainDocument", 0);
@@ -37,13 +48,43 @@
     EXPECT_EQ(capture.Notices()[1].message, "Error while loading : m\xc3\xa9tal.vzm");
     EXPECT_EQ(capture.Notices()[1].parent, "");
 
-    EXPECT_EQ(notify->GetTitle(), "Load File Warning");
-    EXPECT_EQ(notify->GetMessage(), "Connection to the server failed");
-    EXPECT_EQ(notify->GetDisplayCount(), 1);
+    ExpectWindowState(*notify, "Load File Warning", "Connection to the server failed", 1);
+    ExpectWindowState(*popup, "Warning", "Error while loading : m\xc3\xa9tal.vzm", 1);
     notify->RequestDelayedDestruction();
     popup->RequestDelayedDestruction();
   }
   document->RequestDelayedDestruction();
+}
+
+TEST(KORDlgNotifyTest, RepeatedNoticesAreCountedAndTheWindowKeepsTheLast) {
+  auto* notify = new KORDlgNotify(nullptr, "Notify", 0);
+  auto* silent = new KORDlgNotify(nullptr, "Silent", 0);
+  EXPECT_EQ(notify->GetDisplayCount(), 0);
+  EXPECT_TRUE(notify->GetMessage().IsEmpty());
+  {
+    pelmweb_test::KORNoticeCapture capture;
+    notify->DisplayBlocked("first", "A");
+    notify->DisplayBlocked("second", "B");
+    // The same text again is a notice of its own.
+    notify->DisplayBlocked("second", "B");
+    ASSERT_EQ(capture.Notices().size(), 3u);
+    EXPECT_EQ(capture.Notices()[0].title, "A");
+    EXPECT_EQ(capture.Notices()[0].message, "first");
+    EXPECT_EQ(capture.Notices()[2].message, "second");
+    ExpectWindowState(*notify, "B", "second", 3);
+    EXPECT_EQ(silent->GetDisplayCount(), 0);
+
+    // Clearing empties the record only: the window keeps its state and the capture stays the sink.
+    capture.Clear();
+    EXPECT_TRUE(capture.Notices().empty());
+    ExpectWindowState(*notify, "B", "second", 3);
+    notify->DisplayBlocked("third", "C");
+    ASSERT_EQ(capture.Notices().size(), 1u);
+    EXPECT_EQ(capture.Notices()[0].message, "third");
+    ExpectWindowState(*notify, "C", "third", 4);
+  }
+  silent->RequestDelayedDestruction();
+  notify->RequestDelayedDestruction();
 }
 
 TEST(KORDlgNotifyTest, CapturesNestAndRestoreTheSinkBefore) {
@@ -53,10 +94,12 @@
     pelmweb_test::KORNoticeCapture inner;
     notify->DisplayBlocked("inner", "T");
     EXPECT_EQ(inner.Notices().size(), 1u);
+    ExpectWindowState(*notify, "T", "inner", 1);
   }
   notify->DisplayBlocked("outer", "T");
   ASSERT_EQ(outer.Notices().size(), 1u);
   EXPECT_EQ(outer.Notices()[0].message, "outer");
+  ExpectWindowState(*notify, "T", "outer", 2);
   notify->RequestDelayedDestruction();
 }
 
@@ -70,6 +113,8 @@
   notify->DisplayBlocked("", "");
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(written, "Forbidden value: This value is too small to use exponential notation\n: \n");
+  // The empty notice counts as shown, and its texts replace the earlier ones.
+  ExpectWindowState(*notify, "", "", 2);
   notify->RequestDelayedDestruction();
 
   // Installing gives back what was there: the default is empty.
@@ -84,6 +129,9 @@
   auto* other = new KORDlgNotify(nullptr, "Other", 0);
   mine(*other, "m", "t");
   EXPECT_EQ(calls, 1);
+  // Handing a window to a sink shows nothing on that window.
+  EXPECT_EQ(other->GetDisplayCount(), 0);
+  EXPECT_TRUE(other->GetMessage().IsEmpty());
   other->RequestDelayedDestruction();
 }
 
